The way a render slice hands out scratch channels for interleaved host buffers in renderSlice is hard to follow. The same availability check and counter step is spelled out separately for interleaved outputs, for interleaved side-chain inputs and for silent side-chain slots. The write-back then counts again from zero and relies on repeating the first walk's order exactly. Please make the scratch bookkeeping live in one place and let the write-back depend on no second count. Rendered audio and the returned status codes must stay exactly as they are, and the render path must still not allocate.

In renderSlice, every channel of a block is a slot, which is a pointer in the channels array. A channel that comes from an interleaved buffer cannot be a slot directly, so its slot points at a channel of scratch, except that a main input channel is copied into the output slot it shares. Three locals manage this today: scratchChannels holds the write pointers, numScratch the channel count and nextScratch the next unused index. They are declared at the top and then used by hand wherever a slot needs scratch memory.

Three places do that. The interleaved output loop, the interleaved input loop and the loop that fills unfilled input slots with silence each compare nextScratch with numScratch, return kAudioUnitErr_FormatNotSupported when nothing is left, and otherwise store scratchChannels[nextScratch++] in the slot. The rule is the same each time, but nothing enforces that. Someone who adds a fourth case, or changes how scratch is claimed, has to keep the check and the increment together in every copy. On a render thread, a missed check means a pointer from beyond the scratch channels.

The write-back has a subtler problem. It declares scratchIndex at 0 and takes scratchChannels[scratchIndex++] for each interleaved output channel. That is correct only because outputs claim scratch before inputs do and because the second walk visits the output buffers in the same order as the first. The existing comment has to explain this. If the claiming order ever changed, the write-back would silently send the wrong channel to the host.

The second count is also unnecessary. When the first walk gives an output slot a scratch channel, the slot itself records which one. The two input-side claims replace a pointer only when slot is at least collectedOutputs, so they leave the output slots alone. The write-back already advances slot together with c, so channels[slot] is exactly the source it needs. The one-channel input path and the processor call also sit between the two walks. Both probably leave the output slots' pointers alone too, but that is worth confirming while making the change.

For the claiming I want one local callable, useScratch, which takes a slot index, points that slot at the next free scratch channel and returns false when none is left. Its counter is an init-capture of the lambda, so no other code in the function can read or advance it. This is what makes the single place real: if nextScratch stayed a plain local, a later reader could still step it by hand. The lambda captures this and one int, so calling it allocates nothing and takes no lock.

A private member function would be the other obvious shape, but it needs a declaration in the class header and a counter passed by reference, which leaves the counter exposed again. A free function would need the scratch buffer, the slot array and the counter as arguments, which is hardly shorter than the code it replaces. I also prefer returning a bool to returning a status, because each caller then still states kAudioUnitErr_FormatNotSupported itself, and the early returns stay easy to see.

Take a stereo main input, a stereo side chain and a stereo output, all interleaved, with six scratch channels. Today the outputs take scratch channels 0 and 1 for slots 0 and 1, the side chain takes 2 and 3 for slots 2 and 3, and the write-back reads scratchIndex 0 and 1. With useScratch the claims happen in the same order and give the same pointers. The write-back then reads channels[0] and channels[1], which are those same scratch channels 0 and 1, so the host receives identical samples.

The refusal keeps its behaviour too. Suppose only one scratch channel existed and an interleaved output had two channels. Now, slot 0 gets scratch channel 0, nextScratch becomes 1, and the next comparison, 1 >= 1, returns kAudioUnitErr_FormatNotSupported. Afterwards, the first call to useScratch succeeds and the second finds nextFree equal to the channel count, so it returns false and the caller returns the same status. A silent or interleaved input slot below collectedOutputs still claims nothing, because the slot comparison comes first in the combined condition and short-circuits the call.

Two smaller consequences follow. The output loop now advances slot in its for header, because useScratch takes the index and does not move it. Each call also asks scratch for one write pointer where the function used to fetch the whole pointer array once, which is a trivial cost per channel. The comments that describe the handing-out order as the link between the two walks stop being true, so they have to describe the slot pointers instead.

Since the aim is unchanged output, tests should compare samples. The most useful one renders an interleaved stereo output with different signals on left and right and an interleaved side chain connected, and checks that the two channels come back unswapped and free of side-chain signal. Running it with more frames than the prepared length also covers the write-back for a later slice. A second one replaces the side chain's source during its pull and has that pull return kAudioUnitErr_NoConnection, so that the silent slots claim scratch after the outputs did.

@@ -511,9 +511,17 @@
     if (bufferChannels > numChannelSlots || n > scratch.getNumSamples())
         return kAudioUnitErr_FormatNotSupported;
 
-    auto* const* scratchChannels = scratch.getArrayOfWritePointers();
-    const auto numScratch = scratch.getNumChannels();
-    int nextScratch = 0;
+    // Points a slot at the next unused scratch channel, or returns false when the preparation left
+    // none. The count lives in here alone, so no channel is handed out twice within a slice.
+    auto useScratch = [this, nextFree = 0] (int target) mutable noexcept
+    {
+        if (nextFree >= scratch.getNumChannels())
+            return false;
+
+        channels[target] = scratch.getWritePointer (nextFree++);
+        return true;
+    };
+
     bool reinterleave = false;
 
     // The output buffers first: a one-channel buffer is a slot itself, the channels of an
@@ -543,16 +551,14 @@
                 continue;
             }
 
-            // The interleaved host buffer is written back after processing, from scratch channels
-            // handed out in this order.
+            // The interleaved host buffer is written back after processing, from the scratch
+            // channels its slots point at.
             reinterleave = true;
 
-            for (UInt32 c = 0; c < buffer.mNumberChannels && slot < outputChannels; ++c)
+            for (UInt32 c = 0; c < buffer.mNumberChannels && slot < outputChannels; ++c, ++slot)
             {
-                if (nextScratch >= numScratch)
+                if (! useScratch (slot))
                     return kAudioUnitErr_FormatNotSupported;
-
-                channels[slot++] = scratchChannels[nextScratch++];
             }
         }
     }
@@ -599,13 +605,8 @@
             {
                 // Interleaved side-chain channels get scratch channels of their own, because there
                 // is no output memory beneath them.
-                if (slot >= collectedOutputs)
-                {
-                    if (nextScratch >= numScratch)
-                        return kAudioUnitErr_FormatNotSupported;
-
-                    channels[slot] = scratchChannels[nextScratch++];
-                }
+                if (slot >= collectedOutputs && ! useScratch (slot))
+                    return kAudioUnitErr_FormatNotSupported;
 
                 auto* destination = channels[slot];
 
@@ -621,13 +622,8 @@
     for (; slot < inputChannels; ++slot)
     {
         // A filled-in side-chain slot needs its own scratch memory before it can be cleared.
-        if (slot >= collectedOutputs)
-        {
-            if (nextScratch >= numScratch)
-                return kAudioUnitErr_FormatNotSupported;
-
-            channels[slot] = scratchChannels[nextScratch++];
-        }
+        if (slot >= collectedOutputs && ! useScratch (slot))
+            return kAudioUnitErr_FormatNotSupported;
 
         juce::FloatVectorOperations::clear (channels[slot], n);
     }
@@ -653,12 +649,11 @@
     // Cleared after each slice, so MIDI from one slice is never handed to the next.
     midiEvents.clear();
 
-    // Interleaved output buffers are filled back from their scratch channels, in the same order.
+    // Interleaved output buffers are filled back from the scratch channels their slots point at.
     if (reinterleave)
     {
-        // Output scratch channels were handed out first, from index 0, so counting again from 0 in
-        // the same walk finds each one.
-        int scratchIndex = 0;
+        // The inputs set pointers only past the output slots, so every output slot still points at
+        // the memory the first walk gave it.
         slot = 0;
 
         for (UInt32 e = 0; e < Outputs().GetNumberOfElements() && slot < outputChannels; ++e)
@@ -684,7 +679,7 @@
 
                 for (int c = 0; c < stride && slot < outputChannels; ++c, ++slot)
                 {
-                    const auto* source = scratchChannels[scratchIndex++];
+                    const auto* source = channels[slot];
 
                     for (int i = 0; i < n; ++i)
                         data[i * stride + c] = source[i];
